The test canvas treats a text as a small square around its starting point, whatever the text's length or direction. A long text that starts outside the surface and runs across it is therefore not seen as showing, so a paint that wrongly leaves it out would pass. The canvas should take a text to cover the length it runs, in its direction, with horizontal and vertical texts of this kind tested.

`drawText` in the test canvas reports two points to `at`: the translation of the transform minus `size` and plus `size` on both axes. It ignores the string, which is an unnamed parameter, and it ignores the linear part of the transform. The comment concedes that this is only near enough for a text of a few letters. `record` probably decides from the box of those points whether the text shows on the surface, so a long text counts as showing only while its start is near the surface. That is a bad blind spot for a test of culling, because a text that begins out of view and reaches into it is just the kind a culled paint might lose.

Take a text of 80 letters with a `size` of 20 that starts at pixel (-300, 239) and runs to the right. The present lines give x from -320 to -280, entirely left of the surface, so the text is not expected in the culled paint at all. With the length included, the width is 80 * 20 / 2 = 800 and the box reaches x = 500, well inside a surface 1000 pixels wide. Turned by 90 degrees and started at (400, 1039), below a surface 640 pixels high, the same text now reaches up to y = 239, where the present box stops at 1019.

I estimate the width as half the size per byte of the string, the same rule the canvas uses in `textExtent`. I compute it directly because `textExtent` works in whole pixels. The corners of the layout box go through the full transform, since the `Canvas` interface defines the text's box as lying at (0, 0) of the transformed space; rotation, mirroring and scale then need no special handling. Simply widening the square by the text's length would be shorter, but it would also claim that a text running away from the surface shows on it, and the test would then demand entities that a correct paint may skip.

I keep the two existing points, so the box can only grow and no text that counts as showing today stops counting. `strokeText` forwards its string to `drawText` and gains the same box. The estimate is coarse for narrow letters and for characters of several bytes, but the comment already states that the reach of the extents is far larger, so a correct culled paint should still draw whatever the larger box brings into view. This matters because the check over the sample drawings becomes stricter too.

The new test pins down both directions at one unit a pixel, with a text height of 20. It first asserts that the whole paint shows exactly one entity, because otherwise the comparison would pass without checking anything. Then it calls `expectNothingShownLeftOut`. I also assert that the extents are usable, so that the paint really has bounds to cull by. The exact font size passed for a height of 20 still has to be checked, but the starts are chosen so that the text reaches far into the surface even if that size is somewhat smaller.

@@ -56,10 +56,14 @@
         record();
     }
     void frameRect(int x, int y, int w, int h, Rgb c) override { fillRect(x, y, w, h, c); }
-    void drawText(std::string_view, double size, const Transform &t, Rgb) override {
-        // Near enough for a text of a few letters; the reach of the extents is far larger.
+    void drawText(std::string_view s, double size, const Transform &t, Rgb) override {
+        // The surroundings of its start and the box it runs through, as wide as textExtent has
+        // it; the reach of the extents is far larger.
         at(t.dx - size, t.dy - size);
         at(t.dx + size, t.dy + size);
+        const double w = static_cast<double>(s.size()) * size / 2;
+        for (const PointF &q : {PointF{w, 0}, PointF{0, size}, PointF{w, size}})
+            at(q.x * t.m11 + q.y * t.m21 + t.dx, q.x * t.m12 + q.y * t.m22 + t.dy);
         record();
     }
     void strokeText(std::string_view s, double size, const Transform &t, const Pen &) override {
@@ -254,6 +258,35 @@
     }
 }
 
+TEST(PaintOnly, ATextThatStartsOutOfViewAndRunsIntoItIsDrawn) {
+    struct Case {
+        int x, y;  // where the text starts
+        int angle; // its direction, degrees
+    };
+    // From the left of the surface to the right, and from below it upwards.
+    for (const Case &c : {Case{-400, 300, 0}, Case{300, -500, 90}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        const document::Drawing d = read(entitiesSection(Groups{{0, "TEXT"},
+                                                                {8, "0"},
+                                                                {10, std::to_string(c.x)},
+                                                                {20, std::to_string(c.y)},
+                                                                {30, "0"},
+                                                                {40, "20"},
+                                                                {1, std::string(80, 'A')},
+                                                                {50, std::to_string(c.angle)}}));
+        DrawnExtents extents;
+        extents.build(d);
+        ASSERT_TRUE(extents.usable());
+        ViewState v;
+        v.zoomedvalue = 100; // one unit a pixel
+        v.horzPosition = -10000;
+        v.vertPosition = 10000;
+        const Paints p = paintBoth(d, extents, 0, v);
+        ASSERT_EQ(p.whole.shown.size(), 1u);
+        expectNothingShownLeftOut(p);
+    }
+}
+
 TEST(PaintOnly, AMeasuringPassIgnoresItAndMeasuresEverything) {
     const document::Drawing d = readFile(QUENTAR_SAMPLES_DIR "/voron_deck_panel_fusion360_r14.dxf");
     DrawnExtents extents;
